The texture registry tests mostly check one total that adds live images and released ones still waiting to be revived, so an entry on the wrong side of that line goes unnoticed. Extend the tests so that they tell the two apart where release, revival or vanishing storage matters. They should also pin four rules: a revived texture released again queues behind earlier releases, vanishing storage takes waiting entries too, a new entry destroys those waiting over its address, and a slot's token moves on release, revival and removal. Keep every existing check.

The weak spot is `images_now()`. Its own comment says that the number includes released entries which still wait to be revived, so it is a sum of two very different states. A live entry backs what the draw code binds, while a released one is only kept in case the same texture is made again. A test that compares the sum alone cannot say in which state the entries are.

The window test shows what this costs. It releases `wide`, calls `vk_pool_fini` and expects a count of 1, and its comment claims that this proves waiting entries go with the pool. Suppose `vk_texture_release` destroyed the entry at once. The count would then be 3 before the pool goes and still 1 afterwards, so the present check would pass without a waiting entry ever having existed. Stating 3 live and 1 released just before `vk_pool_fini` makes the claim a real one, because that faulty registry would show 3 live and 0 released.

The range test has a similar hole. After `vk_texture_range_gone(base, 4096, VK_NULL_HANDLE)` it expects a count of 7. If the call wrongly moved a neighbour to the waiting state while it removed the first entry, the sum would still be 7. The later lookup of `t[1]` would then revive that neighbour and return the same pointer. Asking for 7 live and 0 released closes this hole.

The distinction is already available, because `vk_texture_census` fills `live` and `released`, and the release test reads both. I therefore want one small predicate, `holds(live, released)`, which compares the two census numbers and also requires the total from `images_now()` to equal their sum. Requiring all three means that no place loses the check on the total, and it also ties the two sources of numbers to each other.

It returns `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, a reason can still be streamed after it, and the message carries the live, released and total numbers next to the wanted ones. A void helper with expectations inside would report its own line for every caller, which is awkward when one test asks several times.

I considered reading the `released` member of `Tex` through the public pointer, since the internal header says that a `Tex` pointer is a `VkTexImage` pointer. That would name the exact entry, but it reads a record that may have been freed, and the interesting cases are precisely those where an entry may be gone. The census is safe to ask at any time, so I stay with it.

The release order deserves a case of its own. In the present test `first` is released, revived while nothing else waits, and released again before the 2048 others. It is the oldest release under any plausible rule, so a registry that let a revived entry keep its old place in the queue would pass. Two textures are needed to see the difference.

In the new case `a` is released, then `b`, and then `a` is revived and released again. The list should now read `b`, `a`. Textures 2 to 2047 add 2046 newer releases, which makes exactly 2048 waiting, so both should still be there. Number 2048 is one too many, and `b` has to go. Looking up `a` must then give its old pointer with 1 live and 2047 released, and looking up `b` must give 2 live and 2047 released, because `b` needs a new entry. Under the faulty order `a` would be the one destroyed, and its lookup would leave 1 live and 2048 released.

Both release tests need the same long run of small textures, so I move that loop into `release_small`, which takes the first and last number. The existing test had to look at the census in the middle of its loop through an `if` on 2047. With two calls, 1 to 2047 and then 2048 alone, that check stands in plain sequence. The checks of `own_released` and `bytes_released` stay. The `ASSERT_NE` in the helper now ends only the helper when an image cannot be made, but the census check that follows the first of the two calls still fails if that happens in it, and the assertion itself is recorded as a failure.

Next come the ways in which a waiting entry ends early. One is that its storage goes. The new case puts two entries over `base`, differing in their swizzle, and one entry at `base + 4096`, and releases all three. After the first 4096 bytes go, exactly 1 waiting entry should remain, and the lookup of the neighbour must return its old pointer. Two entries at one address matter here, because the registry chains entries over the same address and a removal that stopped at the newest would leave one behind. The pool case already relies on waiting entries going with their range, so I expect the direct call to behave alike.

The other way is a new entry over the same address. The internal header says of `alias_settle` that it destroys the released entries there, with aliases on or off, and such a rule is easy to break while working on aliasing. The case first shows that two descriptions at one address wait and revive independently, then releases both and looks up a wider texture at that address. The result should be 1 live and 0 released. Looking up the first description again must give 2 live entries, since its old entry no longer exists.

Tokens are the last part. The present slot test shows that a token moves when a lookup makes the entry and when an unrelated creation hashes to the same index. It does not show that the token moves when the slot's own entry is released, revived or removed, although those are the moments when a remembered binding becomes dangerous. The header says that an address's generation changes on each of these events, so the new case takes a token after each step and compares it with the one before. It also compares the token after revival with the one from before the release, because a value that merely switched back would tell a caller that nothing had happened.

I leave one question out of that case, namely what a lookup by slot does while the slot's only entry waits or after it is gone. Neither the present checks nor the header settles it, so the case goes through `vk_texture_get` with the record, whose revival is already pinned.

The slot tests gain a few sharper checks where their comments already make the claim. Registering a slot leaves 0 live and 0 released, and the first lookup by id gives 1 live. In the stand-in test the swapped texture must still be waiting while the plain image serves its slot, so the numbers are 1 and 1, then 2 and 1 once the depth-stencil image exists. A final lookup by record turns the waiting one live, which gives 3 and 0. The opening comment of the file should also name the ways in which waiting entries end, since the tests now cover them.

@@ -1,8 +1,8 @@
 // The texture registry on lavapipe with the validation layer on: entries are found by the
-// texture's contents, released entries wait to be revived, slots bind what their registration
-// names and tell the draw code when that changes, images in the GPU window are bound to their
-// pool's memory only where they fit in their own storage, and a pool that goes takes its
-// entries along.
+// texture's contents, released entries wait to be revived until 2048 newer releases or a new
+// entry over their address, slots bind what their registration names and tell the draw code when
+// that changes, images in the GPU window are bound to their pool's memory only where they fit in
+// their own storage, and storage that goes takes its entries along, waiting ones included.
 #include <gtest/gtest.h>
 
 #include "runtime/trace.h"
@@ -28,13 +28,39 @@
 }
 
 // Counts the images the registry holds, with released ones that still wait to be revived included:
-// after 2048 releases and nothing live it reads 2048. Tests use it to tell a new entry from one
-// that was found.
+// after 2048 releases and nothing live it reads 2048. It tells a new entry from one that was
+// found, but not a live entry from a waiting one; holds() does that.
 uint64_t images_now()
 {
     uint64_t n = 0;
     vk_texture_stats(&n, nullptr, nullptr);
     return n;
+}
+
+// Whether the registry holds exactly that many live entries and that many released ones, and the
+// image count is their sum. A failure prints the numbers found beside the wanted ones.
+testing::AssertionResult holds(uint64_t live, uint64_t released)
+{
+    VkTexCensus c;
+    vk_texture_census(&c);
+    uint64_t n = images_now();
+    if (c.live == live && c.released == released && n == live + released)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "live " << c.live << ", released " << c.released << ", images " << n << "; wanted "
+           << live << " live and " << released << " released";
+}
+
+// Makes and releases the 1 x 1 textures number first to last, one after the other, so that each
+// is a newer release than the one before. Number i lies 512 * i bytes past base; number 2048 is
+// 1 MiB in.
+void release_small(uint64_t base, uint64_t first, uint64_t last)
+{
+    for (uint64_t i = first; i <= last; i++) {
+        tex_t t = tex_at(base + 512 * i, tex_desc(1, 1, 1), cpu_pool());
+        ASSERT_NE(vk_texture_get(&t), nullptr) << "texture " << i;
+        vk_texture_release(&t);
+    }
 }
 
 } // namespace
@@ -141,7 +167,9 @@
         // The range ends where t[1] begins, so one entry goes and the count falls from 8 to 7. The
         // lookup of t[1] at the end shows that its neighbour was left alone.
         vk_texture_range_gone(base, 4096, VK_NULL_HANDLE);
-        EXPECT_EQ(images_now(), 7u) << "the first texture's entry went";
+        // All seven have to be live: a neighbour that had only been released would be revived by
+        // the lookup at the end and go unnoticed there.
+        EXPECT_TRUE(holds(7, 0)) << "the first texture's entry went";
         const VkTexImage *again = vk_texture_get(&t[0]);
         ASSERT_NE(again, nullptr);
         // The count is checked rather than the pointer, since a new entry may be given the memory
@@ -166,40 +194,133 @@
         VkImage image = img->image;
         vk_texture_release(&first);
         vk_texture_release(&first); // a second release changes nothing
+        EXPECT_TRUE(holds(0, 1)) << "released twice, it waits once";
         EXPECT_EQ(vk_texture_get(&first), img) << "revived";
         EXPECT_EQ(img->image, image);
+        // A revived entry moves back from released to live; it is not counted in both, and the
+        // double release left nothing behind.
+        EXPECT_TRUE(holds(1, 0));
+
+        vk_texture_release(&first);
+        // Starts at 1 because the first texture sits at the base itself.
+        release_small(base, 1, 2047);
+        // At this point the first texture and 2047 newer ones are released, exactly 2048. The
+        // next call releases one more, and the oldest has to make room.
+        EXPECT_TRUE(holds(0, 2048)) << "the first still waits";
         VkTexCensus c;
         vk_texture_census(&c);
-        // A revived entry moves back from released to live; it is not counted in both, and the
-        // double release left nothing behind.
-        EXPECT_EQ(c.live, 1u);
-        EXPECT_EQ(c.released, 0u);
-
-        vk_texture_release(&first);
-        // Starts at 1 because the first texture sits at the base itself. The last one is at 2048 *
-        // 512 bytes, 1 MiB in, well inside the 4 MiB heap.
-        for (uint64_t i = 1; i <= 2048; i++) {
-            tex_t t = tex_at(base + 512 * i, tex_desc(1, 1, 1), cpu_pool());
-            ASSERT_NE(vk_texture_get(&t), nullptr);
-            vk_texture_release(&t);
-            // At this point the first texture and 2047 newer ones are released, exactly 2048. The
-            // next round releases one more, and the oldest has to make room.
-            if (i == 2047) {
-                vk_texture_census(&c);
-                EXPECT_EQ(c.released, 2048u) << "the first still waits";
-                EXPECT_EQ(c.own_released, 2048u);
-                EXPECT_GT(c.bytes_released, 0u);
-            }
-        }
-        vk_texture_census(&c);
-        EXPECT_EQ(c.released, 2048u) << "the oldest went";
-        EXPECT_EQ(c.live, 0u);
-        EXPECT_EQ(images_now(), 2048u);
+        EXPECT_EQ(c.own_released, 2048u);
+        EXPECT_GT(c.bytes_released, 0u);
+        release_small(base, 2048, 2048);
+        EXPECT_TRUE(holds(0, 2048)) << "the oldest went";
         const VkTexImage *again = vk_texture_get(&first);
         ASSERT_NE(again, nullptr);
         // 2048 released entries plus the new live one. Had the first still been waiting, it would
         // have been revived and the count would have stayed at 2048.
         EXPECT_EQ(images_now(), 2049u) << "a new entry: the released one was destroyed";
+        memory_teardown();
+    });
+    EXPECT_TRUE(ran_clean(r));
+}
+
+TEST(VkTextureThreads, ARevivedTextureReleasedAgainWaitsBehindTheOthers)
+{
+    ChildResult r = run_on_device({}, [] {
+        ASSERT_EQ(vk_init(), 1);
+        uint64_t base = guest_heap(4 * MiB);
+        tex_t a = tex_at(base, tex_desc(37, 8, 8), cpu_pool());
+        tex_t b = tex_at(base + 512, tex_desc(37, 8, 8), cpu_pool());
+        const VkTexImage *img = vk_texture_get(&a);
+        ASSERT_NE(img, nullptr);
+        ASSERT_NE(vk_texture_get(&b), nullptr);
+        vk_texture_release(&a);
+        vk_texture_release(&b);
+        EXPECT_TRUE(holds(0, 2));
+        // Up to here a is the oldest release. Revived and released once more it is the newest, and
+        // b has become the oldest.
+        EXPECT_EQ(vk_texture_get(&a), img);
+        EXPECT_TRUE(holds(1, 1));
+        vk_texture_release(&a);
+
+        // b, a and the 2046 textures from 2 to 2047 are exactly 2048; one more drops the oldest.
+        release_small(base, 2, 2047);
+        EXPECT_TRUE(holds(0, 2048)) << "both still wait";
+        release_small(base, 2048, 2048);
+        EXPECT_TRUE(holds(0, 2048)) << "one of them went";
+        EXPECT_EQ(vk_texture_get(&a), img);
+        // The numbers decide, since a new entry could be given the memory of the old one.
+        EXPECT_TRUE(holds(1, 2047)) << "a was still waiting";
+        ASSERT_NE(vk_texture_get(&b), nullptr);
+        EXPECT_TRUE(holds(2, 2047)) << "b had gone: a new entry";
+        memory_teardown();
+    });
+    EXPECT_TRUE(ran_clean(r));
+}
+
+TEST(VkTextureThreads, StorageThatGoesTakesTheEntriesWaitingOverIt)
+{
+    ChildResult r = run_on_device({}, [] {
+        ASSERT_EQ(vk_init(), 1);
+        uint64_t base = guest_heap(MiB);
+        // Two entries over one address, so that a removal which stopped at the first one it finds
+        // there would leave the other waiting.
+        tex_t t = tex_at(base, tex_desc(37, 16, 16), cpu_pool());
+        tex_t swizzled = t;
+        swizzled.d.swizzle_r = NVN_TEXTURE_SWIZZLE_B;
+        swizzled.d.swizzle_b = NVN_TEXTURE_SWIZZLE_R;
+        tex_t next = tex_at(base + 4096, tex_desc(37, 16, 16), cpu_pool());
+        ASSERT_NE(vk_texture_get(&t), nullptr);
+        ASSERT_NE(vk_texture_get(&swizzled), nullptr);
+        const VkTexImage *img = vk_texture_get(&next);
+        ASSERT_NE(img, nullptr);
+        vk_texture_release(&t);
+        vk_texture_release(&swizzled);
+        vk_texture_release(&next);
+        EXPECT_TRUE(holds(0, 3));
+
+        // The range ends where the third texture begins.
+        vk_texture_range_gone(base, 4096, VK_NULL_HANDLE);
+        EXPECT_TRUE(holds(0, 1)) << "only the neighbour still waits";
+        EXPECT_EQ(vk_texture_get(&next), img);
+        EXPECT_TRUE(holds(1, 0)) << "the neighbour was revived";
+        ASSERT_NE(vk_texture_get(&t), nullptr);
+        EXPECT_TRUE(holds(2, 0)) << "a new entry over the range that went";
+        memory_teardown();
+    });
+    EXPECT_TRUE(ran_clean(r));
+}
+
+TEST(VkTextureThreads, ANewEntryDestroysTheOnesWaitingOverItsAddress)
+{
+    ChildResult r = run_on_device({}, [] {
+        ASSERT_EQ(vk_init(), 1);
+        uint64_t base = guest_heap(MiB);
+        tex_t t = tex_at(base, tex_desc(37, 16, 16), cpu_pool());
+        tex_t swizzled = t;
+        swizzled.d.swizzle_r = NVN_TEXTURE_SWIZZLE_B;
+        swizzled.d.swizzle_b = NVN_TEXTURE_SWIZZLE_R;
+        ASSERT_NE(vk_texture_get(&t), nullptr);
+        const VkTexImage *s = vk_texture_get(&swizzled);
+        ASSERT_NE(s, nullptr);
+        // Entries over one address are released and revived each for itself.
+        vk_texture_release(&swizzled);
+        EXPECT_TRUE(holds(1, 1));
+        EXPECT_EQ(vk_texture_get(&swizzled), s);
+        EXPECT_TRUE(holds(2, 0));
+
+        vk_texture_release(&t);
+        vk_texture_release(&swizzled);
+        EXPECT_TRUE(holds(0, 2));
+        // The storage is used for a texture of another shape, so neither entry can be revived for
+        // it, and making the new one ends the wait of both.
+        tex_t wider = tex_at(base, tex_desc(37, 32, 16), cpu_pool());
+        const VkTexImage *w = vk_texture_get(&wider);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(holds(1, 0)) << "nothing waits over the address any more";
+        // A live entry over the address is left alone by the next one.
+        ASSERT_NE(vk_texture_get(&t), nullptr);
+        EXPECT_TRUE(holds(2, 0));
+        EXPECT_EQ(vk_texture_get(&wider), w);
         memory_teardown();
     });
     EXPECT_TRUE(ran_clean(r));
@@ -223,6 +344,7 @@
         EXPECT_EQ(vk_texture_slot_token(0x100000), 0u);
         uint64_t tok = vk_texture_slot_token(0xFFFFF);
         EXPECT_NE(tok, 0u);
+        EXPECT_TRUE(holds(0, 0)) << "a registration alone";
 
         view_t v;
         // Preset to a value that is neither 0 nor 1, so the check for 0 below proves that the
@@ -234,6 +356,7 @@
         // that remembers a token with a binding therefore has to read it after the lookup, as the
         // next line does.
         EXPECT_NE(vk_texture_slot_token(0xFFFFF), tok) << "the lookup made the entry";
+        EXPECT_TRUE(holds(1, 0));
         tok = vk_texture_slot_token(0xFFFFF);
         EXPECT_EQ(vk_texture_by_id(0xFFFFF, &v, &has_view), img);
         EXPECT_EQ(img, vk_texture_get(&t));
@@ -270,6 +393,38 @@
     EXPECT_TRUE(ran_clean(r));
 }
 
+TEST(VkTextureThreads, ASlotTokenMovesWhenItsEntryIsReleasedRevivedAndGone)
+{
+    ChildResult r = run_on_device({}, [] {
+        ASSERT_EQ(vk_init(), 1);
+        uint64_t base = guest_heap(MiB);
+        tex_t t = tex_at(base, tex_desc(37, 16, 16), cpu_pool());
+        vk_texture_register(1, &t, nullptr);
+        const VkTexImage *img = vk_texture_by_id(1, nullptr, nullptr);
+        ASSERT_NE(img, nullptr);
+        uint64_t bound = vk_texture_slot_token(1);
+
+        vk_texture_release(&t);
+        EXPECT_TRUE(holds(0, 1));
+        uint64_t waiting = vk_texture_slot_token(1);
+        EXPECT_NE(waiting, bound) << "released";
+
+        EXPECT_EQ(vk_texture_get(&t), img);
+        EXPECT_TRUE(holds(1, 0));
+        uint64_t revived = vk_texture_slot_token(1);
+        EXPECT_NE(revived, waiting) << "revived";
+        // The old token must not come back with the old image: a caller that compared only now
+        // would miss that the entry was released in between.
+        EXPECT_NE(revived, bound);
+
+        vk_texture_range_gone(base, 4096, VK_NULL_HANDLE);
+        EXPECT_TRUE(holds(0, 0));
+        EXPECT_NE(vk_texture_slot_token(1), revived) << "gone with its storage";
+        memory_teardown();
+    });
+    EXPECT_TRUE(ran_clean(r));
+}
+
 TEST(VkTextureThreads, ASlotWhoseImageWasReleasedBindsTheLiveOneThroughItsOwnSwizzle)
 {
     ChildResult r = run_on_device({}, [] {
@@ -292,6 +447,7 @@
         view_t v;
         int has_view = 0;
         EXPECT_EQ(vk_texture_by_id(1, &v, &has_view), live);
+        EXPECT_TRUE(holds(1, 1)) << "the slot's own image still waits";
         // The live image has the plain order, so the caller has to apply the view returned here or
         // it samples the channels unreversed.
         ASSERT_EQ(has_view, 1);
@@ -320,6 +476,11 @@
         EXPECT_EQ(has_view, 1);
         EXPECT_EQ(v.set_dsmode, 1);
         EXPECT_EQ(v.dsmode, NVN_TEXTURE_DEPTH_STENCIL_MODE_STENCIL);
+
+        // Asked for by its record, the swapped texture comes back from waiting with its own image.
+        EXPECT_TRUE(holds(2, 1));
+        EXPECT_NE(vk_texture_get(&swapped), live);
+        EXPECT_TRUE(holds(3, 0));
         memory_teardown();
     });
     EXPECT_TRUE(ran_clean(r));
@@ -373,8 +534,10 @@
         // One of the pool's three entries is released first, so the count of 1 after the pool is
         // gone shows that waiting entries go with it as well as live ones.
         vk_texture_release(&wide);
+        // Without this, a release that destroyed the entry at once would pass as well.
+        EXPECT_TRUE(holds(3, 1)) << "the released one waits";
         vk_pool_fini(&phys);
-        EXPECT_EQ(images_now(), 1u);
+        EXPECT_TRUE(holds(1, 0)) << "only the entry outside the pool is left";
         memory_teardown();
     });
     EXPECT_TRUE(ran_clean(r));
